When a prompt template's placeholder has no fitting value, the prompt gets a fixed phrase such as "the code at the cursor", whatever the sentence around it says. Template authors should be able to give their own words inside the placeholder, as in `{symbol|this function}`, for use when there is no value. Placeholders without such words keep today's phrases. This matters because the agent reads the resulting sentence.

The search pattern in `placeholderPattern` accepts one of the known names directly between braces and nothing else. `fill` answers each match with a non-empty value if it has one, unless that is a selection of several lines, and otherwise with the entry from `phrases()`. A template author therefore has no say in the fallback wording. Writing `{selection|this function}` does not help, because the bar keeps the pattern from matching and the braces reach the agent as literal text.

I extend the pattern with an optional part after a bar, captured as a second group. The choice of fallback words then has to see that group, which only `replacePlaceholders` has. I could pass the group to the callback as a second argument, but then each callback would have to accept it, although only `fill` needs it. Instead the callback returns an empty string when it has no value, and `replacePlaceholders` picks the words through a small helper. The command exports probably pass callbacks that always return fixed text, so they should need no change, and the author's words simply disappear there in favour of the argument marker.

Take the body "Tidy up {selection|this function} in {file}" with no values set. The present code gives "Tidy up {selection|this function} in the open file", since only `{file}` matches. The new code gives "Tidy up this function in the open file". With a one-line selection `int x = 0;` the new code gives "Tidy up int x = 0; in the open file", so a real value still wins. A selection of several lines counts as unfitting, as it does today, and therefore also yields "this function".

The words may hold neither braces nor a line feed. That keeps a stray `{file|` from swallowing text up to a distant closing brace, and it leaves a nested form such as `{symbol|code in {file}}` as it is treated now: only the inner `{file}` is replaced. Surrounding spaces are trimmed, and if nothing remains, as in `{line|}`, the standard phrase "the current line" is used, because an empty gap would break the sentence. Existing templates that happen to contain a known name followed by a bar inside braces will read differently, which is the point of the syntax. Unknown names stay untouched, with or without a bar.

Tests should pin down four cases for `fill`: own words with no value, own words beside a real value, own words with a multi-line selection, and blank own words falling back to the phrase. One check that `{other|words}` survives unchanged guards the name list. One check that `{file|the header}` becomes a single argument marker in both exported commands would confirm my assumption about those callbacks. Plain placeholders take the same phrases as before, so expectations about them should hold. The comments on `phrases()` and on the pattern also need new wording, because the phrase is no longer the only fallback.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Each placeholder name with the words fill uses when there is no fitting value. The names also
-// form the search pattern, so an entry added here is recognised at once, but it needs a matching
-// line in PromptVars::map to receive a value.
+// Each placeholder name with the words fill uses when there is no fitting value and the template
+// gives no words of its own. The names also form the search pattern, so an entry added here is
+// recognised at once, but it needs a matching line in PromptVars::map to receive a value.
 const QList<std::pair<QString, QString>>& phrases() {
   static const QList<std::pair<QString, QString>> p{
       {"selection", "the selected code"}, {"file", "the open file"},         {"symbol", "the code at the cursor"},
@@ -28,24 +28,36 @@
   return p;
 }
 
-// Gives \{(selection|file|...)\}, so braces around any other word are left alone. The names go in
-// unescaped and must therefore hold no regex characters.
+// Gives \{(selection|file|...)(?:\|([^{}\n]*))?\}, so braces around any other word are left alone.
+// The second group holds the template's own words, as in "{symbol|this function}"; they stay on one
+// line and hold no braces. The names go in unescaped and must therefore hold no regex characters.
 QString placeholderPattern() {
   QStringList names;
   for (const auto& [name, phrase] : phrases()) names.append(name);
-  return QStringLiteral("\\{(") + names.join(u'|') + QStringLiteral(")\\}");
-}
-
-// Copies the text between matches and lets the callback supply each replacement. Only the original
-// body is scanned, so a selected text that itself contains "{file}" is inserted as it is and not
-// expanded again.
+  return QStringLiteral("\\{(") + names.join(u'|') + QStringLiteral(")(?:\\|([^{}\\n]*))?\\}");
+}
+
+// What stands in for a placeholder without a value: the template's own words, or the phrase when
+// those are missing or blank.
+QString standIn(const QString& name, const QString& ownWords) {
+  const QString words = ownWords.trimmed();
+  if (!words.isEmpty()) return words;
+  for (const auto& [key, phrase] : phrases())
+    if (key == name) return phrase;
+  return name;
+}
+
+// Copies the text between matches and lets the callback supply each replacement; where it returns
+// an empty string, standIn supplies the words. Only the original body is scanned, so a selected
+// text that itself contains "{file}" is inserted as it is and not expanded again.
 QString replacePlaceholders(const QString& body, const std::function<QString(const QString&)>& with) {
   static const QRegularExpression placeholder(placeholderPattern());
   QString out;
   qsizetype at = 0;
   for (auto it = placeholder.globalMatch(body); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    out += body.mid(at, m.capturedStart() - at) + with(m.captured(1));
+    const QString value = with(m.captured(1));
+    out += body.mid(at, m.capturedStart() - at) + (value.isEmpty() ? standIn(m.captured(1), m.captured(2)) : value);
     at = m.capturedEnd();
   }
   return out + body.mid(at);
@@ -140,17 +152,16 @@
   const QList<std::pair<QString, QString>> values = vars.map();
   return replacePlaceholders(body,
                              [&](const QString& name) {
-                               // An empty value, or a selection of several lines, falls through to
-                               // the phrase so the sentence stays readable: "Tidy up {selection}"
-                               // becomes "Tidy up the selected code". A selection within one line
-                               // is inserted literally.
+                               // An empty value, or a selection of several lines, counts as none,
+                               // so words stand in and the sentence stays readable: "Tidy up
+                               // {selection}" becomes "Tidy up the selected code", and "Tidy up
+                               // {selection|this function}" becomes "Tidy up this function". A
+                               // selection within one line is inserted literally.
                                for (const auto& [key, value] : values)
                                  if (key == name && !value.isEmpty() &&
                                      !(name == QLatin1String("selection") && value.contains(u'\n')))
                                    return value;
-                               for (const auto& [key, phrase] : phrases())
-                                 if (key == name) return phrase;
-                               return name;
+                               return QString();
                              })
       .trimmed();
 }
